The Zoom menu item stays available while the window is full screen, although maximizing a full-screen window shows the user nothing. Zoom should be greyed out when the window enters full screen and become available again when it leaves, so the menu offers what works.

Today showFullScreenState reacts to the window's new state by replacing the full-screen item, so that its title says what choosing it will do. It touches no other item. If the menus contain StandardAction::Zoom, its action therefore stays enabled in full screen. Choosing it then probably asks the window to toggle its maximized state, which a full-screen window does not visibly honour.

The desktop already passes each full-screen change to showFullScreenState, so that is the natural place to follow the state. I prefer disabling the GSimpleAction to ignoring the activation, because GTK then greys the item by itself, and its shortcut stops triggering it as well. Removing the Zoom item from the model would shift positions, and the retitling relies on item.position. The context menu items are pairs of a title and a GAction, so the page's context menu probably follows the same enabled flag without extra work.

The entries in actions_ carry the MenuAction, and each action is named menu- followed by its index there, the numbering I have to rely on for the lookup. The loop has to run before the fullScreenItem_ check, otherwise a menu bar with Zoom but no full-screen item would be skipped. The lookup can return null, and G_IS_SIMPLE_ACTION covers that case. I leave Minimize alone, since minimizing a full-screen window is still useful. Menus built while the window is already full screen probably start with Zoom enabled until the next state change; that needs checking if menus are ever rebuilt at that point.

With fullScreen true, the present code changes only the full-screen item's title and Zoom remains enabled; the new code also disables Zoom. With fullScreen false, the new code enables it again. A test should pin down both transitions, a menu bar without a full-screen item, and that another action such as Minimize stays enabled. The menu-item probe report keeps its content and is sent after Zoom has been updated.

@@ -28,6 +28,14 @@
         g_menu_item_set_attribute(item.get(), "accel", "s", accelerator.c_str());
     }
     return item;
+}
+
+// Menu items bound to a disabled action are greyed out, and their shortcuts do nothing.
+void setActionEnabled(GtkApplication* application, const std::string& name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str());
+    if (G_IS_SIMPLE_ACTION(action)) {
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    }
 }
 
 }  // namespace
@@ -101,9 +109,16 @@
     }
 }
 
-// A menu model item cannot change its label: it is replaced in place.
 void MenuBarModel::showFullScreenState(bool fullScreen) {
+    // Maximizing shows nothing in full screen, so Zoom is unavailable until the window leaves it.
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        auto* standard = std::get_if<StandardAction>(&actions_[i]->action);
+        if (standard && *standard == StandardAction::Zoom) {
+            setActionEnabled(application_, "menu-" + std::to_string(i), !fullScreen);
+        }
+    }
     if (!fullScreenItem_) return;
+    // A menu model item cannot change its label: it is replaced in place.
     RetitledItem& item = *fullScreenItem_;
     std::string title = fullScreenItemTitle(fullScreen);
     // Removed and inserted again at the same position with the same action and accelerator, so
